The install tests never start a program from the prefix it was installed to, so an installed copy that is missing or cannot run would go unnoticed there. Check that each installed program starts and offers the same options as its built counterpart.

The comment on kPrograms names two uses of that list: the manual page checks and the package's usr/bin entries. Neither use, as described there, starts an installed program. A listing of usr/bin shows that a file is there, not that it runs. Installing can change a program, because CMake normally removes the build tree's library search path from the installed copy. A program can therefore work in the build folder and fail in the prefix.

I want a case in the Installed suite that runs --help from bin under the prefix and from KORVANT_BIN_DIR, then compares the two. I compare the exit status and the set that OptionsOf returns, not the whole text, because a usage line may contain the path the program was started by, and that path rightly differs. Comparing the statuses also avoids assuming a particular exit status for --help. Checking only that the file exists under bin would be simpler, but it would miss a copy that cannot load its libraries.

Comparison alone has a hole: if both copies failed in the same way, two empty sets would be equal and the case would pass. So the installed copy's set also has to hold at least three options, which is the minimum that the kPrograms comment already demands of a program's help. That comment has to mention the new use of the list too, since a program added there must now also be installed in bin.

Take animator. If its installed copy could not find a library, the shell would probably report status 127 with nothing on standard output. The checks that the comment describes today would not start that copy, whereas the new case fails on the status, on the size of the empty set and on the comparison. For a help text of "[-h] [--scale N] [--out FILE]" from both copies, each set is "--out", "--scale" and "-h", so the size of 3 meets the minimum and the sets are equal. The failure messages include the installed copy's error output, because that is where a loader names the missing library.

@@ -18,8 +18,9 @@
 using korvant_test::Outcome;
 using korvant_test::ReadFile;
 
-// Both the manual page checks and the package's usr/bin entries run off this list, so a program
-// added here must install a page called `<name>.1.gz` and print at least three options for --help.
+// The manual page checks, the run of the installed programs and the package's usr/bin entries all
+// run off this list, so a program added here must be installed in bin, install a page called
+// `<name>.1.gz` and print at least three options for --help.
 constexpr const char* kPrograms[] = {"animator", "demo", "korvant-export", "rpd"};
 // Each size gives a theme folder and, from make_icons, a file name: 16 leads to
 // 16x16/apps/korvant.png and to korvant-16.png.
@@ -170,6 +171,21 @@
     options.insert((*it)[2]);
   }
   return options;
+}
+
+// The installed copies start from the prefix and offer the options the built programs do.
+TEST_F(Installed, TheProgramsRunFromThePrefix) {
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    const Outcome built = Run(KORVANT_BIN_DIR "/" + std::string(program), "--help");
+    const Outcome installed = Run(At("bin/" + std::string(program)).string(), "--help");
+    EXPECT_EQ(installed.status, built.status) << installed.err;
+    // Only the options are compared: the usage line may name the path the program was run by.
+    const std::set<std::string> options = OptionsOf(installed.out);
+    // Two copies that both failed to start would agree on an empty set.
+    EXPECT_GE(options.size(), 3u) << installed.out << installed.err;
+    EXPECT_EQ(options, OptionsOf(built.out));
+  }
 }
 
 // Every manual page renders without a warning and lists every option its program's
